When a real-server transfer case fails, its output gives too little to diagnose it. A file that arrives wrong is reported by name alone, so a missing, truncated or altered file all look the same. A local file that could not be written before an upload goes unnoticed, and the job then fails for a misleading reason. Nothing shows what the server heard or what the job logged, nor which of two runs went wrong. A failed case should report all of this. Passing cases should print nothing extra, and every present check should stay.

The byte comparison in `runAndCheck` passes `qPrintable(name)` as the whole message of its `QVERIFY2`. That tells me which file is wrong and nothing about how. A data connection that closes early, a text-mode transfer and a file that never arrived are different faults, and this check describes them identically. The contents are at hand when the check fails, so the message can say more without a second look at the disk.

The second gap is in `put`. For an upload it calls `writeFileBytesNamed` and casts the result to `void`, although that function returns false when the file cannot be opened or written whole. If that happens, the job starts without its input and a later check blames the transfer. The result should be verified where the file is written, and no job should start after such a failure. A `QVERIFY2` inside a lambda returns only from the lambda, so `runAndCheck` also has to look at `QTest::currentTestFailed()` before it runs the job. Placing the test there covers the file added for a second run as well as the initial ones.

For the comparison I want a small helper, `arrivalOf`, that builds the message from the name, the bytes that arrived and the bytes sent. `fileBytesNamed` returns `<missing>` for a file it cannot read, so the helper turns that into a plain statement. Otherwise it gives both sizes and the length of the common prefix, which `std::mismatch` finds with both ends bounded, so a short or an overlong file is safe. Using `QCOMPARE` on the two byte arrays instead would be shorter, but it would try to print file contents, and that is of little use for binary data of this size.

Take `a.dat`, which is 2000 bytes by default. If only its first 1448 bytes arrive, the message today is `a.dat`. With the helper it is `a.dat: 1448 bytes arrived of 2000, the first 1448 as sent`, which points to a transfer cut short. If all 2000 bytes arrive but the byte at offset 512 differs, it ends in `the first 512 as sent`, which points to altered content. If the file is absent, it reads `a.dat: missing`.

The names need some care. `put` stores them with `QString::fromLatin1(file.name)`, one character per byte, so `qPrintable` encodes an accented name a second time in a UTF-8 locale. Passing `name.toLatin1()` to the helper restores the original bytes, and the message then shows the name as the test table spells it.

The wider context belongs in one place that runs however the case ends. I use `qScopeGuard`, created after `server` and `job` so that both still exist when it fires. It returns at once unless the test has failed. Otherwise it prints the number of jobs run, the schedule display, the caption, both folders, the outcome and error logs, the messages shown to the operator and the commands the server heard. A `cleanup()` slot would be the other natural place, but it has no access to these locals without turning them into members. The commands keep their order, one per line, because a protocol exchange is unreadable once sorted.

The count of jobs run distinguishes the two runs in the case that adds a file later: 1 means the first run failed, 2 the second, and 0 that a file could not be put in place. The outcome log's path is needed by both the guard and the existing checks, so it moves out of `runAndCheck` to be shared, with the same value. One limit remains: a job that never ends is stopped by the watchdog in `runWithin`, which ends the process with its own message, so the guard does not run then.

No expectation changes, and the only new check is that a local file was really written, which the upload cases already depend on. I do not think the diagnostics need a test of their own. To confirm them, I would temporarily alter one expected byte, and separately make the working folder unwritable, then read the output. A normal run should show none of the new text.

@@ -8,7 +8,10 @@
 #include "support/FaultChecks.h"
 #include "support/RealFtpServer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fnmatch.h>
 
@@ -49,6 +52,17 @@
     // The login is refused: nothing moves on either side.
     bool wrongPassword = false;
 };
+
+// How a file arrived, for the message of a failed comparison of its bytes: its
+// name, then that it is missing, or both sizes and how far the bytes agree.
+QByteArray arrivalOf(const QByteArray& name, const QByteArray& arrived, const QByteArray& sent)
+{
+    if (arrived == "<missing>")
+        return name + ": missing";
+    const auto agreed = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin();
+    return name + ": " + QByteArray::number(arrived.size()) + " bytes arrived of " + QByteArray::number(sent.size())
+        + ", the first " + QByteArray::number(qlonglong(agreed)) + " as sent";
+}
 
 // A list as one line, sorted: a failed comparison then shows both whole.
 QString listed(QStringList list)
@@ -114,11 +128,29 @@
         (s.download ? job.p.options.deleteAfterDownload : job.p.options.deleteAfterUpload) = s.deleteAfter;
         const QString source = s.download ? server.rootPath() : job.p.workPath;
         const QString destination = s.download ? job.p.workPath : server.rootPath();
+        const QString outcomeLog = job.put.logFile(s.download ? "dl_file_size.log" : "fileupl.log");
+        int jobsRun = 0;
+        // What a failed check leaves out: both sides, and all that the job and
+        // the server said. A case that passes prints nothing.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "jobs run:" << jobsRun << "display:" << job.scheduleDisplay() << "caption:" << job.p.caption;
+            qInfo() << "source:" << folderEntries(source);
+            qInfo() << "destination:" << folderEntries(destination);
+            qInfo() << "outcome log:" << FaultChecks::outcomesIn(outcomeLog);
+            qInfo() << "error log:" << FaultChecks::errorMessages(job.errorLog());
+            qInfo() << "messages shown:" << job.put.view.messages;
+            qInfo().noquote() << "commands heard:\n" << serverView(server).commands.join(QStringLiteral("\n "));
+        });
         FileMap files;
         QStringList passed, kept;
         const auto put = [&](const TestFile& file) {
             const QByteArray bytes = faultBytes(file.name, file.size);
-            s.download ? server.putFile(file.name, bytes, file.modified) : (void)writeFileBytesNamed(source, file.name, bytes);
+            if (s.download)
+                server.putFile(file.name, bytes, file.modified);
+            else
+                QVERIFY2(writeFileBytesNamed(source, file.name, bytes), file.name.constData());
             files.insert(file.name, bytes);
             const bool passes = !s.wrongPassword && ::fnmatch(s.pattern.toUtf8().constData(), file.name.constData(), FNM_PERIOD) == 0;
             (passes ? passed : kept) << QString::fromLatin1(file.name);
@@ -126,13 +158,19 @@
                 kept << QString::fromLatin1(file.name);
         };
         const auto runAndCheck = [&] {
+            // A file could not be put in place: the job would only hide that.
+            if (QTest::currentTestFailed())
+                return;
+            ++jobsRun;
             FaultChecks::runWithin([&job] { job.run(); });
             FaultChecks::verifyConfirmedDeletesOnly(serverView(server), files, job.put, s.download);
-            for (const QString& name : passed)
-                QVERIFY2(fileBytesNamed(destination, name.toLatin1()) == files.value(name.toLatin1()), qPrintable(name));
+            for (const QString& name : passed) {
+                const QByteArray arrived = fileBytesNamed(destination, name.toLatin1());
+                const QByteArray sent = files.value(name.toLatin1());
+                QVERIFY2(arrived == sent, arrivalOf(name.toLatin1(), arrived, sent).constData());
+            }
             QCOMPARE(listed(folderEntries(destination)), listed(passed));
             QCOMPARE(listed(folderEntries(source)), listed(kept));
-            const QString outcomeLog = job.put.logFile(s.download ? "dl_file_size.log" : "fileupl.log");
             QCOMPARE(listed(FaultChecks::outcomesIn(outcomeLog).replaceInStrings(QStringLiteral(" pass"), QString())), listed(passed));
             QCOMPARE(listed(FaultChecks::recordsIn(job.put.logFile(s.download ? "filename2.log" : "fileupl1.log"))), listed(passed));
             QCOMPARE(listed(FaultChecks::errorMessages(job.errorLog())), s.wrongPassword ? "Invalid User/Pass" : "");
